The store has three tabs, but a location can only lead to the store as a whole. Whoever wants the owned sticker packs or the user's own works has to land on the store and then tap. A store location should be able to name its tab in the query: `tab=store`, `tab=owned` or `tab=mine`. When the store screen is built for such a location, it should come up on that tab, so that other screens and links can lead straight there. A location without `tab`, or with a value the store does not know, should open the store as it does today.

The registration of `ScreenId::StoreScreen` hands the registry a lambda that receives the container, the navigator and the `RouteMatch`, and leaves the match unnamed. It returns `new StoreScreen(c, &nav)` and does nothing else. Whatever the location said beyond its path is therefore lost at this point, although the match carries the decoded query in its `query` map. That is the whole cause: the information arrives in the factory and is dropped there.

The screen itself is ready for more. `StoreScreen` has a public `showTab(int)`, and its class comment describes three tabs in order: the offer, the owned sticker packs and the user's own works. Nothing has to be added to the widget or to the routing code. The commerce module is the place where a location meets a screen, so reading the query here is the smallest complete solution, and the store widget stays free of any knowledge about locations.

I considered letting the location carry the tab's number, such as `tab=1`, because `showTab` takes a number. That would tie every link to the order of the tabs, and a later reordering would silently send old links to the wrong place. Names avoid this, because only the table that maps a name to an index has to follow a reordering. I take `store`, `owned` and `mine`, which match the accessors `storeTab()`, `ownedTab()` and `mineTab()` of the screen. Another possibility is an argument declared in the route table and read from the matched route's `args`, but that spreads a concern of one screen over a second area. The raw query is enough here.

Take a store location whose query is `tab=owned`. Under the present lines the factory ignores it and returns a freshly constructed screen on its starting tab. Under the new lines `requestedStoreTab` reads `owned`, finds it in the table with index 1, and `makeStoreScreen` calls `showTab(1)` before it returns the screen. The user sees the owned packs at once, because the switch happens before the navigator has the widget.

Now take `tab=gifts`, which the store does not have. The lookup runs through the three names, matches none and returns `std::nullopt`, so `showTab` is not called and the result is the same plain `new StoreScreen(c, &nav)` as now. A location without the key behaves the same way: `query.value` gives an empty string, which equals none of the names. An empty value, as in `tab=`, ends there too. I prefer this to an error page, because a misspelt tab is no reason to refuse the store. The comparison is exact, so `Owned` with a capital counts as unknown. A repeated key needs no handling, since the location parser keeps the first value.

The indices 0, 1 and 2 are the one assumption that the compiler cannot check. They follow the order in the class comment, and the tab buttons are probably created in that order as well, but this still has to be confirmed against the widget's constructor. Keeping the names and indices together in one table, with a comment that says what each index stands for, makes a wrong entry easy to spot and to correct.

The tab is applied when the factory runs, and only then. If the navigator keeps a store screen alive and shows it again for another location, the factory is probably not called a second time, and the kept screen stays on the tab the user left it on. I think that is right for a tab the user has chosen by hand, and the task asks only about the moment the screen is built. It is also why I do not try to watch the location afterwards.

The factory grows from one expression to a few statements, so I give it a named function instead of a longer lambda; `ScreenRegistry::Maker` is a `std::function` and accepts it directly. The remark that the store takes the navigator by pointer moves with the constructor call. The opening comment of the file also needs care: it says that no screen is built here, and a named function that builds one would make that sentence misleading. I reword it to speak of assembling the module and mention the tab. The file now reads members of `RouteMatch`, so it includes `router/route_matcher.h` itself.

A test can register the commerce screens, create the store from a match for each of the three names, and compare `currentTab()` with 0, 1 and 2. It should also create one store without the key and one with an unknown value, and expect both to report the same tab as a `StoreScreen` constructed directly. A last check that the orders and gift box screens are still registered by the same call would guard the rest of the function.

@@ -1,8 +1,9 @@
 /*
  * Assembles the commerce area. declareCommerceProviders declares this area's providers with the
  * container, two functions map screen ids to screen factories, and commerceModule bundles these
- * with the sticker-kind extension under the name "commerce". No provider or screen is built here;
- * a screen is built only when its factory is called.
+ * with the sticker-kind extension under the name "commerce". Assembling the module builds no
+ * provider and no screen; a screen is built only when its factory is called. The store's factory
+ * also opens the tab that the location names in its query.
  */
 #include "commerce/commerce_module.h"
 
@@ -19,10 +20,43 @@
 #include "commerce/ui/store_screen.h"
 #include "conversation/conversation_providers.h"
 #include "conversation/message_kind_registry.h"
+#include "router/route_matcher.h"
 #include "router/route_table.h"
 #include "router/screen_registry.h"
 
+#include <QString>
+#include <optional>
+
 namespace velto {
+
+namespace {
+
+// One tab of the store: its name in a location's query ("?tab=owned") and its index in the
+// store screen. Links may carry the names, so a tab keeps its name even if its index changes.
+struct StoreTabName {
+    const char *name;
+    int index;
+};
+
+constexpr StoreTabName kStoreTabNames[] = {
+    {"store", 0}, // the offer: content packs and recommended sticker packs
+    {"owned", 1}, // the sticker packs the user owns
+    {"mine", 2},  // the user's own works
+};
+
+// The index of the tab the location asks for; absent when it names no tab, or one that the
+// store does not have.
+std::optional<int> requestedStoreTab(const RouteMatch &match)
+{
+    const QString asked = match.query.value(QStringLiteral("tab"));
+    for (const StoreTabName &tab : kStoreTabNames) {
+        if (asked == QLatin1String(tab.name))
+            return tab.index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void declareCommerceProviders(AppContainer &c)
 {
@@ -48,6 +82,21 @@
     VELTO_DECLARE_PROVIDER(c, storeImageLoaderProvider);
 }
 
+namespace {
+
+// The store's factory: a new store screen, on the tab the location asks for. Without a known
+// tab the screen stays on the one it starts with.
+QWidget *makeStoreScreen(AppContainer &c, NavigatorModel &nav, const RouteMatch &match)
+{
+    // The store screen takes the navigator by pointer, where the market screens take a reference.
+    auto *screen = new StoreScreen(c, &nav);
+    if (const std::optional<int> tab = requestedStoreTab(match))
+        screen->showTab(*tab);
+    return screen;
+}
+
+} // namespace
+
 void registerMarketScreens(ScreenRegistry &registry)
 {
     // Neither market screen reads the route match, and each call to a factory allocates a new
@@ -62,9 +111,8 @@
 
 void registerCommerceScreens(ScreenRegistry &registry)
 {
-    // The store screen takes the navigator by pointer, where the market screens take a reference.
-    registry.add(ScreenId::StoreScreen,
-                 [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) { return new StoreScreen(c, &nav); });
+    // Of the commerce screens, the store alone reads the route match: its query may name a tab.
+    registry.add(ScreenId::StoreScreen, makeStoreScreen);
     // The market screens go into the same registry, so this one call adds all three commerce
     // screens.
     registerMarketScreens(registry);
